Settings values cannot carry a '#' or a leading or trailing blank. In the configuration file the first '#' ends the line, and blanks around a value are stripped there and in the TORVANE_V4L2_* setting variables. A format code that ends in a space, such as "Y16 ", therefore cannot be selected. Writing double quotes does not help, because they become part of the value.

Please let a value be enclosed in double quotes, in the file and in those variables, so that its content is taken as written. A comment after a quoted value should still work, and unquoted values must read as they do today.

Today applySettingsText cuts each line at the first '#', whatever surrounds it, and then passes both halves around the first '=' through trimmed. The environment loop also runs each variable through trimmed before calling applyValue. That is convenient for plain values, but neither path offers a way to say that a leading or trailing blank belongs to the value, and the file offers none for a '#' either. The comment above the cut even states that a value cannot contain '#'.

The case that matters most is the pixel format. V4L2 codes are always four characters, and some of them are padded with a space, 16-bit grey being "Y16 ". With format = Y16 followed by a space, trimmed leaves the three characters Y16, and the comment on applyValue says that format becomes 0 when the text is not four characters. Writing format = "Y16 " does not help either: the quotes stay in the value, which is then six characters long, so the result is 0 again. The user gets the automatic choice without any hint that the request was dropped.

Padding short codes with spaces inside fourccFromText looks tempting, but it is the wrong fix. The tests expect fourccFromText("YUV") to be 0, and the header promises 0 unless the text has exactly four characters. Dropping the trimming for format alone would also break ordinary lines that have a space after the '='. Quotes are the usual answer in key = value files, they leave that function alone, and they solve the '#' problem for device at the same time.

I split the work into two helpers because only the file has comments. valueFromText trims its text and then removes a pair of double quotes, provided that the first character is a quote and the next quote is the last character. Both the file and the environment loop use it, so a value is spelled the same way in both. commentStart finds the '#' that begins a comment in a file line. It skips past a quoted section only when the value itself opens with a quote and a closing quote follows.

Tying this to the start of the value keeps existing lines safe. For device = /dev/video0 # the "left" one, the value opens with '/', so the first '#' still cuts and the result is /dev/video0 as before. A '#' before the '=' also cuts as it does now, which keeps commented-out settings inactive. An opening quote that is never closed changes nothing: the line is cut at its first '#' and the quote stays in the value.

With the new lines, format = "Y16 " # grey is cut at the '#' after the closing quote, and applyValue receives the four characters Y16 and a space. Likewise device = "/dev/cam#1" yields /dev/cam#1, where the present code yields "/dev/cam with a stray leading quote. In the environment the variable's content must include the quotes themselves, so in a shell they need a second pair around them.

A few results do change for text that already contains quotes. device = "/dev/video2" now names the node without the quotes, and fps = "25" is now read as 25 instead of being refused. An empty pair of quotes gives an empty value. If other text follows the closing quote, the quotes stay in the value, but a '#' between them no longer cuts the line. I accept that, since such a line is malformed in any case. There is no escape for a quote inside quotes, because neither a device path nor a format code is likely to need one.

Tests should pin down the padded format from both the file and TORVANE_V4L2_FORMAT, a quoted device containing '#' with a comment after it, and the unclosed quote. They should also cover an unquoted value whose comment contains quotes, since that is the likeliest line to regress. The header's description of the file says that # starts a comment, and it could mention quoting later, but no declaration there has to change.

@@ -22,6 +22,18 @@
     return itBegin < itEnd ? std::string(itBegin, itEnd) : std::string();
 }
 
+// The value that strText spells: trimmed, and without its double quotes when one pair encloses all
+// of it. Blanks inside the quotes stay; quotes used in any other way are part of the value.
+std::string valueFromText(const std::string& strText)
+{
+    const std::string strValue = trimmed(strText);
+    // The second quote has to be the last character, which also rules out a lone quote.
+    if (strValue.empty() || strValue.front() != '"' ||
+        strValue.find('"', 1) != strValue.size() - 1)
+        return strValue;
+    return strValue.substr(1, strValue.size() - 2);
+}
+
 bool parseNumber(const std::string& strText, double& dValue)
 {
     if (strText.empty())
@@ -34,6 +46,23 @@
         return false;
     dValue = d;
     return true;
+}
+
+// Where the comment of a file line starts, or npos without one: at the first '#', except that a
+// value opening with a double quote hides any '#' up to its closing quote.
+std::size_t commentStart(const std::string& strLine)
+{
+    const std::size_t nHash = strLine.find('#');
+    const std::size_t nEq = strLine.find('=');
+    if (nHash == std::string::npos || nEq == std::string::npos || nHash < nEq)
+        return nHash;
+    // The '#' behind the '=' guarantees that there is a character to find here.
+    const std::size_t nOpen = strLine.find_first_not_of(" \t", nEq + 1);
+    if (strLine[nOpen] != '"')
+        return nHash;
+    const std::size_t nClose = strLine.find('"', nOpen + 1);
+    // A quote that is never closed hides nothing.
+    return nClose == std::string::npos ? nHash : strLine.find('#', nClose + 1);
 }
 
 // Unknown keys change nothing; a refused fps or buffers value keeps the previous one, while format
@@ -71,13 +100,14 @@
     std::istringstream cLines(strText);
     std::string strLine;
     while (std::getline(cLines, strLine)) {
-        // Everything from the first '#' is cut, so a value cannot contain '#'; only the first '='
-        // splits, so any later '=' stays in the value.
-        strLine = strLine.substr(0, strLine.find('#'));
+        // The comment is cut first, so a value needs double quotes to contain '#'; only the first
+        // '=' splits, so any later '=' stays in the value.
+        strLine = strLine.substr(0, commentStart(strLine));
         const std::size_t nEq = strLine.find('=');
         if (nEq == std::string::npos)
             continue;
-        applyValue(trimmed(strLine.substr(0, nEq)), trimmed(strLine.substr(nEq + 1)), cSettings);
+        applyValue(trimmed(strLine.substr(0, nEq)), valueFromText(strLine.substr(nEq + 1)),
+                   cSettings);
     }
 }
 
@@ -104,10 +134,11 @@
                           {"TORVANE_V4L2_FORMAT", "format"},
                           {"TORVANE_V4L2_BUFFERS", "buffers"}};
     // The variables are applied after the file, so each one that is set and non-empty overrides
-    // that key from the file.
+    // that key from the file. They take double quotes as the file does, but have no comments: a
+    // '#' is always part of the value.
     for (const auto& cEntry : s_aEnvironment)
         if (const char* szValue = std::getenv(cEntry.szVariable); szValue && *szValue)
-            applyValue(cEntry.szKey, trimmed(szValue), cSettings);
+            applyValue(cEntry.szKey, valueFromText(szValue), cSettings);
     return cSettings;
 }
 
